In the relations window, the marriage, children and sibling lists name people the user often wants to look at next, but a double click on a row only selects it. Make a double click in any column of those lists show that row's person together with their relatives, so that a family can be walked from one member to the next. Marriages, children or parents the user has added or changed but not saved must not vanish by accident: ask first, and stay on the present person if the answer is No. A tooltip on the lists should mention the double click.

The only signal that connectControls handles for the lists is itemSelectionChanged, which calls SyncListSelection so that every list of the group selects the same row. A double click therefore does nothing beyond its first click. Suppose siblingLists_ shows three rows and the user double-clicks the surname in row 2. Row 2 becomes selected in the five sibling lists, and the person shown stays the same, although the key of that sibling is already in the window.

The natural place for the new behaviour is the same nested loop over marriageLists_, childLists_ and siblingLists_, because it already has both the group and the list at hand. I connect itemDoubleClicked there. The clicked item may belong to any column, so its own text could be a surname or a date. The handler takes the row from the list that was clicked and reads the key from group->front(), since the first list of a group holds the keys. For the sibling in row 2, that gives the key in entry 2 of the first list, and LoadPerson followed by LoadRelatives then shows that sibling with their own family.

I prefer itemDoubleClicked to itemActivated. On some desktops Qt activates an item on a single click, and a single click here has to remain a plain selection, because the user selects a row before removing it. Enter would also activate an item, and in a dialog that key can trigger a default button as well. The double click is the narrower gesture and leaves the selection handler as it is.

Loading another person replaces the family the editor holds, so additions that are not saved would probably be lost. A double click is easy to make by mistake, which justifies a question in this case. The toolkit's confirm has No as its default and returns true only on Yes, so a hasty Enter keeps the user's work. When nothing is unsaved, there is no question and the person changes at once.

To decide whether something is unsaved, I rely on what RelationsEditor already exposes. rowsToSave returns the parent links, marriages and child links that "Salva" writes, which includes a chosen parent and the stored rows affected by a changed sex. Rows added while the sex is not known are less clear, because their role depends on it and rowsToSave may not describe them. So I look first for marriages and children whose stored flag is false, and ask rowsToSave only if there are none. This needs no new state in the window that would have to be kept in step with the editor.

For example, take a person whose two children both come from the file, with one more child added by hand. That third row has stored false, so a double click on the first child asks the question. On No the handler returns before LoadPerson, and the three rows stay. On Yes the first child is loaded. Without the third row, and with nothing else for "Salva" to write, the same double click loads the first child directly.

Two details need care. The handler copies the key into a QString before loading, because LoadPerson clears the lists and the clicked item is destroyed with them. LoadPerson also returns false after a message when no person has the key, and LoadRelatives must not run then, or it would read the relatives of whoever was shown before. The lists also get a tooltip, since nothing else in the window would tell the user about the double click. The comment at the top of the file describes what a click does, so it has to mention the new gesture too.

A test should double-click a column other than the key in each group and check that the person and their relatives are shown. It should also add a child, double-click a row, answer No and check that the added row is still there, then answer Yes and check that the person changes. A case without unsaved changes should confirm that no question is asked, and a row whose person is missing from the file should leave the present person shown after the message.

@@ -3,9 +3,10 @@
  * and passes the user's buttons to the editor. Each handler calls the editor and then showFamily,
  * which rewrites only the captions and list entries that differ. The editor's prompts also call
  * showFamily before a message or question, so the window matches the editor while the user reads
- * it. A click in any list of a group selects the same row in every list of that group. The sex
- * buttons write into the editor whenever an option becomes checked, and each show from code resets
- * the window.
+ * it. A click in any list of a group selects the same row in every list of that group, and a
+ * double click shows the person of that row, after a question when unsaved changes would be lost.
+ * The sex buttons write into the editor whenever an option becomes checked, and each show from
+ * code resets the window.
  */
 #include "relations/RelationsWindow.h"
 
@@ -36,6 +37,21 @@
 int SelectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Tells whether showing somebody else would lose relations the user has not saved yet.
+bool HasUnsavedChanges(const RelationsEditor& editor) {
+    // Rows added while the sex is not known have no role yet, so the rows themselves are looked
+    // at before asking what "Salva" would write.
+    const auto added = [](const RelativeRow& row) { return !row.stored; };
+    const std::vector<RelativeRow>& marriages = editor.marriages();
+    const std::vector<RelativeRow>& children = editor.children();
+    if (std::any_of(marriages.begin(), marriages.end(), added) ||
+        std::any_of(children.begin(), children.end(), added)) {
+        return true;
+    }
+    const RelationsToSave rows = editor.rowsToSave();
+    return !rows.parentLinks.empty() || !rows.marriages.empty() || !rows.childLinks.empty();
 }
 
 // Changes only the entries that differ, so that the selection and the scrolling stay.
@@ -172,6 +188,7 @@
     for (const ListGroup* group : {&marriageLists_, &childLists_, &siblingLists_}) {
         for (QListWidget* list : *group) {
             list->setUniformItemSizes(true);
+            list->setToolTip(QStringLiteral("Doppio clic per mostrare la persona della riga"));
         }
     }
     connectControls();
@@ -206,6 +223,22 @@
         for (QListWidget* list : *group) {
             connect(list, &QListWidget::itemSelectionChanged, this,
                     [this, group, list] { SyncListSelection(*group, SelectedRow(*list)); });
+            // Whichever column is clicked, the first list of the group holds the row's key.
+            connect(list, &QListWidget::itemDoubleClicked, this,
+                    [this, group, list](QListWidgetItem* item) {
+                        // Copied before loading, which clears the lists and destroys the item.
+                        const QString key = group->front()->item(list->row(item))->text();
+                        const QStringList question = {
+                            QStringLiteral("Le modifiche non salvate andranno perse."),
+                            QStringLiteral("Mostrare comunque la persona scelta?")};
+                        if (HasUnsavedChanges(editor_) &&
+                            !context_.toolkit.confirm(this, MessageLines(question))) {
+                            return;
+                        }
+                        if (LoadPerson(key)) {
+                            LoadRelatives();
+                        }
+                    });
         }
     }
 }
